When `--guardian` comes without a process id, or with one that cannot be read, the option is dropped in silence. The program then carries on as if it had not been given, and nobody learns that the displays are unguarded. Unless `--restaurar-pantallas` takes precedence, the user should get one line on standard error saying what is wrong with the value. The mode chosen must stay the same.

Today `process_id_of` answers with an optional, so its two kinds of refusal look alike: text that is not made of digits, and digits that do not fit 32 bits. `display_mode_from_args` then skips a refused value and goes on to the flags below. A `--guardian` that stands last in the arguments fails the `guardian + 1 != args.end()` test and is skipped in the same way. In all three cases the caller gets the result it would get without the option, and `main.cpp` starts the program as usual when there is no mode. For someone who asked for a guardian, that is misleading.

Going on with the search is deliberate, as the comment there says, so I keep it and add only the explanation. Turning a bad value into an error exit would change which mode the arguments give. The reason is known best where the text is parsed, so `process_id_of` returns `std::expected` with a string error, a form the host functions already use for failures. Working out the reason again in the caller would duplicate the digit check. The line goes to standard error with `fputs` and `fflush`, and its wording is in Spanish like the program's other messages.

With `--guardian abc`, the present code gets no value from `process_id_of` and falls through without a word. The new code falls through too, but first writes that "abc" is not a process number and that only digits with at most one leading plus are accepted. With `--guardian 4294967296`, the digit check passes and `from_chars` reports the overflow. The user now reads that the number is too large and that 4294967295 is the maximum. `--guardian +42` still gives `GuardianMode{42}`, and it writes nothing.

The quoted text has to be what the user typed, so I copy it before the leading plus is dropped; otherwise `++42` would be reported as `+42`. An empty argument shows up as a pair of quotes, which is distinct from the message for a missing argument. If `--guardian` is directly followed by `--nvidia-undo`, that flag is read as the process id and refused, and the line names it. The undo mode is still chosen afterwards. `--restaurar-pantallas` returns before `--guardian` is looked at, so no complaint appears in that case.

A test should capture standard error and pin down one line for each of the three refusals: missing, not digits, and too large. It should also check that a readable id and the restore flag leave standard error empty, and that the returned mode is the same as before in each case. The signature of `display_mode_from_args` does not change, so its callers need no adjustment. The one thing they can notice is the extra line.

@@ -16,17 +16,31 @@
 
 namespace {
 
-std::optional<std::uint32_t> process_id_of(std::string_view text) {
+// The process id in the text, or why it cannot be read, worded for the user.
+std::expected<std::uint32_t, std::string> process_id_of(std::string_view text) {
+  // Quoted as it was given, before the plus is dropped.
+  const std::string given = "\"" + std::string(text) + "\"";
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   // Only one leading plus is dropped, so "+42" gives 42 while "++42", "-42" and "4 2" are refused
   // here.
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::unexpected(given + " no es un número de proceso: solo se admiten cifras, con un + delante como mucho");
+  }
   std::uint32_t v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // Digits alone can still be too large: 4294967296 does not fit 32 bits, and from_chars reports
   // that instead of wrapping.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    return std::unexpected(given + " es demasiado grande para un número de proceso: el máximo es 4294967295");
+  }
   return v;
+}
+
+// Tells the user on standard error why "--guardian" is not taken into account.
+void report_guardian_refusal(const std::string& reason) {
+  const std::string line = "--guardian: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -37,9 +51,16 @@
   // stands in the arguments.
   if (has("--restaurar-pantallas")) return RestoreDisplaysMode{};
   const auto guardian = std::find(args.begin(), args.end(), "--guardian");
-  if (guardian != args.end() && guardian + 1 != args.end()) {
-    // A process id that cannot be read does not end the search; the flags below are still tried.
-    if (auto pid = process_id_of(*(guardian + 1))) return GuardianMode{*pid};
+  if (guardian != args.end()) {
+    // A process id that is missing or cannot be read is reported but does not end the search; the
+    // flags below are still tried.
+    if (guardian + 1 == args.end()) {
+      report_guardian_refusal("falta el número de proceso");
+    } else if (const auto pid = process_id_of(*(guardian + 1))) {
+      return GuardianMode{*pid};
+    } else {
+      report_guardian_refusal(pid.error());
+    }
   }
   if (has("--nvidia-undo")) return NvidiaUndoMode{};
   if (has("--instalar-pantalla-virtual")) return InstallVirtualDisplayMode{};
